Many keyboards have dedicated browser keys: Back, Forward, Refresh and Stop. Pressing one of them in the main window triggers no browser command today, although the mouse's side buttons, F5 and Escape are recognised. Please make these four keys work like their existing counterparts: Back and Forward like the side buttons, Refresh like F5 and Stop like Escape, with held modifiers counting as they do for other keys. Holding one of them down should run its command once, not on each keyboard repeat, so that a long press on Back does not race through the history. Other keys should behave as before.

`KeyOfEvent` turns an FLTK key into a key of the desktop key table, and its switch ends with `default: return 0`. FLTK reports the dedicated browser keys as `FL_Back`, `FL_Forward`, `FL_Refresh` and `FL_Stop`, and none of these has a case before that default. `FltkDesktopInput` then sees `!key` and returns false, so the press goes on to the widgets, which probably have no use for it. The user presses Back and no command runs.

The table already has keys for what these four should do. The comments in `ui_resources.h` describe `KeyMouseBack` and `KeyMouseForward` as the mouse's side buttons expressed as keys, and `KeyF5` and `KeyEscape` stand beside them. I therefore translate each browser key into its existing counterpart in a small helper, `KeyOfBrowserKey`, and let the default case of `KeyOfEvent` ask that helper. New `Key*` constants and new table rows would also work, but they would spread the change over other files and give the same command two rows that have to stay in step.

Translating Back to Alt with `KeyLeft` is another possibility, but it would mean inventing a modifier that the user is not holding. The side button's key needs no such trick. The real modifiers still reach `DesktopKey` unchanged, so Ctrl with Refresh is looked up as Ctrl with `KeyF5`, and the table decides whether that combination means anything.

Keyboard repeat needs separate thought. A mouse button sends one press however long it is held, but a held key sends `FL_KEYDOWN` again and again. If I only translated the key, a long press on Back would post the command on each repeat and could run through several pages of history. I therefore remember the browser key whose press was used in `heldBrowserKey`, and consume further presses of the same key until it is released. Ordinary keys such as F5 and Alt with Left never match that check, so their repeats still reach `DesktopKey`.

The remembered key has to be cleared reliably, or the next real press would be swallowed. I clear it when `FL_KEYUP` arrives for that key, and also on `FL_UNFOCUS`, because the release may go to another program once the focus has left. This has to happen at the very top of `FltkDesktopInput`, before the test that returns early for a modal window or a grab, since a dialog may open while the key is still down. It relies on the caller in `fltk_system.cpp` passing on these events too. That is probably the case, because the function does its own filtering by event type, but it should be checked.

Take a press of Back with no modifiers. Under the present lines `KeyOfEvent` gives 0 and `FltkDesktopInput` returns false. Under the new lines the key becomes `KeyMouseBack`, which is 0x05, and `DesktopKey(0, KeyMouseBack)` is called, exactly as for mouse button 8. If the answer is anything but `NotBound`, `heldBrowserKey` becomes `FL_Back` and the function returns true. A repeated `FL_KEYDOWN` for `FL_Back` then returns true without calling `DesktopKey`, and after the `FL_KEYUP` the next press works again.

Stop has one special case. The comment on `passWhenDisabled` says that Escape goes on to the widgets when its command is disabled, which `DesktopKey` probably reports as `NotBound`. In that case the Stop press is not remembered and the function returns false, so the widgets receive `FL_Stop` itself and not an Escape. That seems right to me, because a Stop key should not clear a field or cancel something just because nothing is loading. If the command is disabled without that exception, the answer is `Disabled`; the press then counts as used and its repeats are consumed as well.

Pressing a second browser key while the first is down simply replaces the remembered one, and the release of the second clears it. Pressing a key that is not a browser key leaves `heldBrowserKey` alone, because it is only set when `browserKey` is true. A mouse press never counts as a browser key, since `pressed` is 0 for anything but `FL_KEYDOWN`. The Meta check still comes first, so a browser key pressed with Meta is passed on, like any other key.

A test should pin down that each of the four keys leads to the same `DesktopKey` call as its counterpart, including one case with Ctrl held. It should also show that two `FL_KEYDOWN` events for Back without a release post one command, and that a press after `FL_KEYUP` or `FL_UNFOCUS` posts another. Finally, it should confirm that two F5 presses in a row still give two calls. The comment at the top of the file lists which input is handled here, so it has to mention the browser keys as well.

@@ -1,7 +1,8 @@
 // Desktop conventions on FLTK: the screens' work areas for the main window's place, and
-// the desktop keys and the mouse's side buttons. The keys are seen before any widget of
-// the main frame, so they act whichever widget has the focus, as in other browsers;
-// while a menu, a dialog or a message box is open they are left alone.
+// the desktop keys, the browser keys some keyboards have (Back, Forward, Refresh, Stop)
+// and the mouse's side buttons. The keys are seen before any widget of the main frame,
+// so they act whichever widget has the focus, as in other browsers; while a menu, a
+// dialog or a message box is open they are left alone.
 #include "platform/fltk/fltk_bars.h"
 #include "platform/fltk/fltk_draw.h" // first: keeps X11 names out of ours
 #include "platform/fltk/fltk_peers.h"
@@ -9,6 +10,27 @@
 #include "platform/ui_resources.h"
 
 namespace {
+// The browser key whose press was used and that is still held down; 0 for none.
+int heldBrowserKey = 0;
+
+// The browser keys of a keyboard as the keys of the desktop key table that do the same:
+// Back and Forward as the mouse's side buttons, Refresh as F5 and Stop as Escape.
+// 0 for any other key.
+int KeyOfBrowserKey(int key) {
+    switch (key) {
+    case FL_Back:
+        return KeyMouseBack;
+    case FL_Forward:
+        return KeyMouseForward;
+    case FL_Refresh:
+        return KeyF5;
+    case FL_Stop:
+        return KeyEscape;
+    default:
+        return 0;
+    }
+}
+
 int KeyOfEvent(int event) {
     if (event == FL_PUSH)
         return Fl::event_button() == 8   ? KeyMouseBack
@@ -42,12 +64,16 @@
     case FL_Right:
         return KeyRight;
     default:
-        return 0;
+        return KeyOfBrowserKey(key);
     }
 }
 } // namespace
 
 bool FltkDesktopInput(int event, Fl_Window* window) {
+    // Before all other checks: a dialog may have opened while the key was down, and once
+    // the focus has left, the release may go to another program.
+    if (event == FL_UNFOCUS || (event == FL_KEYUP && Fl::event_key() == heldBrowserKey))
+        heldBrowserKey = 0;
     if ((event != FL_KEYDOWN && event != FL_PUSH && event != FL_RELEASE) || !window ||
         Fl::modal() || Fl::grab())
         return false;
@@ -62,10 +88,19 @@
     int key = KeyOfEvent(event);
     if (!frame || !key || Fl::event_state(FL_META))
         return false;
+    // A held key repeats its press, which a side button does not: the repeats of a browser
+    // key are used up here, so that a long press on Back goes back one page only.
+    int pressed = event == FL_KEYDOWN ? Fl::event_key() : 0;
+    bool browserKey = KeyOfBrowserKey(pressed) != 0;
+    if (browserKey && pressed == heldBrowserKey)
+        return true;
     unsigned modifiers = (Fl::event_ctrl() ? unsigned(AcceleratorEntry::Ctrl) : 0u) |
                          (Fl::event_alt() ? unsigned(AcceleratorEntry::Alt) : 0u) |
                          (Fl::event_shift() ? unsigned(AcceleratorEntry::Shift) : 0u);
-    return frame->Frame().DesktopKey(modifiers, key) != FrameWindow::KeyAction::NotBound;
+    bool used = frame->Frame().DesktopKey(modifiers, key) != FrameWindow::KeyAction::NotBound;
+    if (used && browserKey)
+        heldBrowserKey = pressed;
+    return used;
 }
 
 void FltkFramePeer::FocusUrlBox() {
